virtual_key gives 0 for several keys found on ordinary and Japanese keyboards, although each has a fixed virtual key. These are Print Screen, Num Lock, the application key, F13 to F24, the volume keys, the kana, Henkan and Muhenkan keys, and the two Windows keys. A program that reads key events therefore cannot tell them apart.

Please give these positions their usual virtual keys. The positions that already have one must keep it, and device_key must answer as it does now. A position entered twice or a value that does not fit the table should stop the build.

The virtual-key table starts zeroed, is filled by a handful of loops, and then takes the rows of fixed_keys. Any position that neither the loops, the single assignment for the digit 0 nor the rows mention therefore stays 0. The rows are in ascending order, so the gaps are easy to read: among them are those from Caps Lock at 0x39 to Scroll Lock at 0x47, from Up at 0x52 to keypad / at 0x54, and from keypad . at 0x63 to the ro key at 0x87. The loops fill 0x3A to 0x45 and 0x59 to 0x61, which leaves 0x46, 0x53 and everything between 0x64 and 0x86 without a key.

This matters because the event pump calls virtual_key(raw.key_position), and the event record describes its key as a virtual key of the Japanese layout. A 0 says only that the key is unknown. Henkan at 0x8A and Muhenkan at 0x8B both come out as 0 today, so a program cannot bind either of them. That is awkward for a table which already has rows for the ro and yen keys of the same keyboards. What the pump does with a 0 still has to be checked, but no handling there can recover which key was pressed.

I choose the keys by one rule: the position has one virtual key that does not depend on any state. Print Screen is 44, Num Lock 144, the application key 93, mute 173, volume up 175 and volume down 174. Kana is 21, Henkan 28, Muhenkan 29, and the Windows keys are 91 and 92. The half-width/full-width key at 0x35 is different, because it can report one of two codes depending on the input mode. A plain lookup by position cannot express that, so I give it no row.

The volume keys need some care, because their positions and their virtual keys run in different orders. By position the order is mute, up, down at 0x7F, 0x80 and 0x81, while the codes for mute, down and up are 173, 174 and 175. Treating them as a run would swap up and down, so they have to be three separate rows.

F13 to F24 do form a run: twelve positions from 0x68 to 0x73 and twelve virtual keys from 124 to 135. They do not follow F12 in position, because F1 to F12 end at 0x45. Extending the existing loop past 12 would write 124 to 0x46, which is the Print Screen position. They need a run of their own.

The simplest way to add that run is one more loop in build_table. However, the loops there already repeat the same shape with different literals, and their ranges exist only as statements inside the function. I prefer to describe the runs as data, in a key_runs table with a first position, a count and a first key. One nested loop then fills all of them. The digit 0 becomes a run of length one, because its position follows 9 while its character code precedes 1.

Having the runs as data also makes it possible to check the tables at compile time, which is worth doing when I add this many positions. Today a row that repeats a position silently overwrites the earlier value, and the cast to std::uint8_t silently cuts a key above 255. Neither mistake shows up until somebody presses the key. I add claims, which counts the entries that name a position, and static_assert that no position from 0 to 255 has more than one. A second static_assert requires positions inside the table and keys from 1 to 255.

The check concerns positions and deliberately not keys. Two positions may share a virtual key: both 0x31 and 0x32 give 221 for ] }, and keypad Enter gives the same 13 as Enter. A uniqueness rule for keys would reject correct rows. The range check excludes key 0, because a row that maps to 0 would look like an entry but behave like a missing one.

For Henkan, virtual_key(0x8A) reads an untouched element and returns 0 under the present table; with the new row it returns 28. For F17 at 0x6C the present result is also 0, and the new run gives 124 + 4, which is 128. For F8 at 0x41 the present loop computes 112 + 7, which is 119, and the run {0x3A, 12, 112} computes the same 119. Letters, digits and keypad digits keep their values in the same way, because each run uses the start, count and first key of the loop it replaces.

I leave device_key alone on purpose. It serves a different code set, and the joystick tests compare the pairs of virtual_key and device_key with a known set, so new device codes would probably fail there until that set grows too. The comment above device_keys says that it covers the keys with a fixed position, which stops being true once fixed_keys has rows with no device code. I therefore name the keys that have a virtual key only, so that the difference between the two tables reads as a decision.

A caller will notice one thing: events for these keys can now carry a non-zero key where they carried 0. Code that treats 0 as unknown will probably start to handle them as ordinary keys, which is the purpose. The checks cost nothing at run time, and they need only loops in constexpr functions. The table itself is still filled by build_table.

The keys test already compares rows of position and expected key, so the new positions fit there directly. I would pin both ends of the new run, 0x68 as 124 and 0x73 as 135, and all three volume keys, since their order is easy to get wrong. F12 at 0x45 as 123 next to Print Screen at 0x46 as 44 guards the boundary between run and row. For device_key, a few of the new positions should still be expected to give 0.

@@ -11,6 +11,23 @@
 struct position_key {
     int position;
     int key;
+};
+
+// Keys in a row: count positions from the first on, their virtual keys
+// ascending with them.
+struct key_run {
+    int position;
+    int count;
+    int key;
+};
+
+constexpr key_run key_runs[] = {
+    {0x04, 26, 'A'},  // A to Z
+    {0x1E, 9, '1'},   // 1 to 9
+    {0x27, 1, '0'},   // 0
+    {0x3A, 12, 112},  // F1 to F12
+    {0x59, 9, 97},    // keypad 1 to 9
+    {0x68, 12, 124},  // F13 to F24
 };
 
 constexpr position_key fixed_keys[] = {
@@ -30,6 +47,7 @@
     {0x37, 190},  // . >
     {0x38, 191},  // / ?
     {0x39, 20},   // Caps Lock
+    {0x46, 44},   // Print Screen
     {0x47, 145},  // Scroll Lock
     {0x48, 19},   // Pause
     {0x49, 45},   // Insert
@@ -42,6 +60,7 @@
     {0x50, 37},   // Left
     {0x51, 40},   // Down
     {0x52, 38},   // Up
+    {0x53, 144},  // Num Lock
     {0x54, 111},  // keypad /
     {0x55, 106},  // keypad *
     {0x56, 109},  // keypad -
@@ -49,35 +68,76 @@
     {0x58, 13},   // keypad Enter
     {0x62, 96},   // keypad 0
     {0x63, 110},  // keypad .
+    {0x65, 93},   // application (menu)
+    {0x7F, 173},  // mute
+    {0x80, 175},  // volume up
+    {0x81, 174},  // volume down
     {0x87, 226},  // \ _  (ro)
+    {0x88, 21},   // kana
     {0x89, 220},  // yen |
+    {0x8A, 28},   // Henkan
+    {0x8B, 29},   // Muhenkan
     {0xE0, 162},  // left control
     {0xE1, 160},  // left shift
     {0xE2, 164},  // left alt
+    {0xE3, 91},   // left Windows
     {0xE4, 163},  // right control
     {0xE5, 161},  // right shift
     {0xE6, 165},  // right alt
+    {0xE7, 92},   // right Windows
 };
+
+// How many entries of the two lists above name the position.
+constexpr int claims(int position)
+{
+    int n = 0;
+    for (const key_run& r : key_runs)
+        if (position >= r.position && position < r.position + r.count)
+            ++n;
+    for (const position_key& p : fixed_keys)
+        if (position == p.position)
+            ++n;
+    return n;
+}
+
+constexpr bool positions_distinct()
+{
+    for (int position = 0; position < 256; ++position)
+        if (claims(position) > 1)
+            return false;
+    return true;
+}
+
+// Positions inside the table, keys from 1 to 255 (0 means no key).
+constexpr bool entries_in_range()
+{
+    for (const key_run& r : key_runs)
+        if (r.position < 0 || r.position + r.count > 256 || r.key < 1 || r.key + r.count > 256)
+            return false;
+    for (const position_key& p : fixed_keys)
+        if (p.position < 0 || p.position > 255 || p.key < 1 || p.key > 255)
+            return false;
+    return true;
+}
+
+static_assert(positions_distinct(), "a key position has two virtual keys");
+static_assert(entries_in_range(), "a key position or virtual key is out of range");
 
 std::array<std::uint8_t, 256> build_table()
 {
     std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 26; ++i)
-        t[0x04 + i] = static_cast<std::uint8_t>('A' + i);
-    for (int i = 0; i < 9; ++i)
-        t[0x1E + i] = static_cast<std::uint8_t>('1' + i);
-    t[0x27] = '0';
-    for (int i = 0; i < 12; ++i)
-        t[0x3A + i] = static_cast<std::uint8_t>(112 + i);  // F1 to F12
-    for (int i = 0; i < 9; ++i)
-        t[0x59 + i] = static_cast<std::uint8_t>(97 + i);  // keypad 1 to 9
+    for (const key_run& r : key_runs)
+        for (int i = 0; i < r.count; ++i)
+            t[r.position + i] = static_cast<std::uint8_t>(r.key + i);
     for (const position_key& p : fixed_keys)
         t[p.position] = static_cast<std::uint8_t>(p.key);
     return t;
 }
 
 // Device key codes (the keyboard's scan codes, extended keys from 128) of
-// the keys with a fixed position.
+// the keys with a fixed position. Print Screen, Num Lock, F13 to F24, the
+// application, volume, kana, Henkan, Muhenkan and Windows keys have a virtual
+// key only; their device key is 0.
 constexpr position_key device_keys[] = {
     {0x28, 28},  {0x29, 1},   {0x2A, 14},  {0x2B, 15},  {0x2C, 57},  {0x2D, 12},  {0x2F, 145}, {0x30, 26},  {0x31, 27},
     {0x32, 27},  {0x33, 39},  {0x34, 146}, {0x36, 51},  {0x37, 52},  {0x38, 53},  {0x39, 58},  {0x44, 87},  {0x45, 88},
